Objects attached to a body that moves in fixed steps jitter against it on screen. The body is drawn between its last two steps. A child that also moves between steps, such as a spinning wheel or a panel turned towards the camera, is drawn at its actual placement, so the gap between them changes from frame to frame. The same happens to a child that has only just come into the picture, and to one swung past the teleport distance in a single step. Such children should stay in place relative to the body as drawn, even when the body itself draws nothing. Objects without a parent must be drawn as before.

`PlacementOf` has two outcomes today. If the entry is marked `stepMover`, it blends `previous` and `last` by `alpha_`; otherwise it returns `Placement::Of(object)`, the actual placement. That choice looks at one object alone. For a free-standing object this is right, but a child of a stepped body is different. Its world placement contains the body's stepped motion, and returning it unblended puts the child ahead of a body that is drawn part of a step behind.

A child ends up unblended while its parent is blended in three ways. In `EndFrame`, a child whose placement differs from `e.last` gets `stepMover = false`, which happens whenever frame code turns or moves it after the step. In `Track`, a fresh entry starts with `previous` equal to `last` and `stepMover` false, so a child that appears between two steps is drawn unblended until the next step. Finally, the `kTeleportDistance` test collapses `previous` onto `last` for a child far from the pivot of a turning parent, although the parent itself has not teleported.

Take a body that moves 0.1 m per step, with `previous` at x = 1.9 and `last` at x = 2.0, and a wheel 1 m ahead of it at x = 3.0 that spins every frame. With `alpha_` at 0.25 the body is drawn at 1.925 and the wheel at 3.0, a gap of 1.075 m. With `alpha_` at 0.75 the body is drawn at 1.975 and the wheel still at 3.0, a gap of 1.025 m. The gap should be 1 m in both frames, so the wheel shakes against the body. If the wheel is carried along with its parent, it is drawn at 2.925 and 2.975, and the gap stays at 1 m apart from rounding.

The fix therefore belongs in the unblended branch of `PlacementOf`. When the object has a parent, I take the parent's actual placement and its drawn placement, and move the child as if it were fixed to the parent while the parent goes from the first to the second. The call for the parent is `PlacementOf` itself, so a chain of several frame-moving parts under one stepped body resolves level by level. If the parent's two placements are equal, the child's placement is returned untouched, without rounding through quaternion arithmetic. An object without a parent still gets exactly `Placement::Of(object)`.

This only works if the parent has an entry. A body is often an empty object with the meshes on its children, so nobody may ask to track it directly. `Track` therefore has to follow the whole parent chain and refresh `wantedFrame` on each level, so that the parents are forgotten together with the child. The cost is one map lookup per ancestor for each tracked object. I could stop at the first ancestor already wanted in this frame, but that would miss new ancestors if an object is re-parented between two `Track` calls in the same frame, so I keep the plain walk.

I also consider blending local placements instead of world placements, which would separate the parent's motion from the child's. That changes what `Snapshot` and `Entry` store, and every blended object would have to be composed up its chain. It touches the cases that already work, and `Entry` lives in the header. Carrying the unblended child solves the problem with the data that is already there.

The teleport line needs one more assignment. After a teleport `previous` equals `last` but `stepMover` stays true, so the blend returns `last` and the parent is never consulted. Consider a part 10 m from the pivot of an arm that turns 20 degrees in one step. It moves about 3.5 m, which exceeds the 3 m limit, so it is drawn at the end of the step while the arm is drawn partway through. Clearing `stepMover` sends it through the carrying branch. If the parent teleports as well, its drawn and actual placements agree and the child stays where it is. Without a parent the result is still `last`, because the entry's current placement equals it at that point.

Scale needs some care. The offset from the parent is scaled per axis by the ratio of drawn to actual parent scale, and an axis whose actual scale is zero uses a ratio of 1 to avoid a division by zero. Applying the same ratio to the child's own scale is exact for uniform scaling. It is an approximation when a child is turned against a parent that scales unevenly during steps, which I accept because a placement cannot hold shear anyway.

One behaviour changes in a debatable direction. A child that frame code pins to a fixed world position under a stepped body is now shifted with the body as drawn, by the parent's blend offset as long as the parent neither turns nor scales. Being attached to a parent normally means moving with it, so I prefer this reading. The callers benefit directly: the UI drawing shifts a canvas by its `PlacementOf` position, and the camera shift is computed from its target in the same way, so both now agree with the body they hang on.

A test should move a parent in `OnPhysicsStep`, turn its child in `OnFrame`, track only the child, and check that the drawn distance between the two stays constant over many frames within a small tolerance. A second case should start tracking the child between two steps, and a third should swing a distant child past `kTeleportDistance`. The existing expectation that a frame mover is drawn exactly at its transform position should keep holding for an object without a parent.

@@ -15,6 +15,31 @@
     const eng::Transform& t = object.transform();
     return {t.position(), t.rotation(), t.lossyScale()};
 }
+
+namespace {
+
+// Per axis, the factor that turns one scale into the other; 1 where there is no size to start from.
+eng::Vec3 ScaleRatio(const eng::Vec3& from, const eng::Vec3& to) {
+    eng::Vec3 ratio{1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis)
+        if (from[axis] != 0) ratio[axis] = to[axis] / from[axis];
+    return ratio;
+}
+
+// Where something at `placement` ends up when the parent it is fixed to goes from `from` to `to`.
+Placement Carried(const Placement& placement, const Placement& from, const Placement& to) {
+    if (from == to) return placement;
+    const eng::Quat unturn = glm::inverse(from.rotation);
+    const eng::Vec3 ratio = ScaleRatio(from.scale, to.scale);
+    const eng::Vec3 offset = unturn * (placement.position - from.position);
+    Placement p;
+    p.position = to.position + to.rotation * (offset * ratio);
+    p.rotation = to.rotation * unturn * placement.rotation;
+    p.scale = placement.scale * ratio;
+    return p;
+}
+
+}  // namespace
 
 // Takes the placements at the end of every fixed step. Added after the physics world, so it
 // runs once the bodies of the step have been written back.
@@ -44,14 +69,18 @@
 
 void MotionSmoother::Track(eng::SceneObject& object) {
     const std::uint64_t frame = runtime_.time().frameCount();
-    auto [it, fresh] = entries_.try_emplace(object.id());
-    Entry& e = it->second;
-    if (fresh || e.object.get() != &object) {
-        e.object = object.ref();
-        e.previous = e.last = Placement::Of(object);
-        e.stepMover = false;
+    // The parents are followed too, drawn or not: an object that is not blended itself is
+    // carried along with them.
+    for (eng::SceneObject* o = &object; o; o = o->parent()) {
+        auto [it, fresh] = entries_.try_emplace(o->id());
+        Entry& e = it->second;
+        if (fresh || e.object.get() != o) {
+            e.object = o->ref();
+            e.previous = e.last = Placement::Of(*o);
+            e.stepMover = false;
+        }
+        e.wantedFrame = frame;
     }
-    e.wantedFrame = frame;
 }
 
 void MotionSmoother::Snapshot() {
@@ -78,7 +107,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         const eng::SceneObject* o = e.object.get();
-        // Entries not drawn in the last frame belong to objects that left the picture.
+        // Entries not wanted in the last frame belong to objects that left the picture, or to
+        // parents with nothing left in it.
         if (!o || e.wantedFrame + 1 < frame) {
             it = entries_.erase(it);
             continue;
@@ -87,19 +117,31 @@
         if (now == e.last) {
             e.stepMover = e.previous != e.last;
         } else {
-            // Moved outside the fixed steps: draw it where it is and blend from here on.
+            // Moved outside the fixed steps: draw it where it is (on its parent as drawn) and
+            // blend from here on.
             e.previous = e.last = now;
             e.stepMover = false;
         }
-        if (glm::length(e.last.position - e.previous.position) > kTeleportDistance) e.previous = e.last;
+        if (glm::length(e.last.position - e.previous.position) > kTeleportDistance) {
+            // Nothing to blend, but a part swung far out by its parent still follows it.
+            e.previous = e.last;
+            e.stepMover = false;
+        }
         ++it;
     }
 }
 
 Placement MotionSmoother::PlacementOf(const eng::SceneObject& object) const {
     auto it = entries_.find(object.id());
-    if (it == entries_.end() || it->second.object.get() != &object || !it->second.stepMover) return Placement::Of(object);
+    if (it == entries_.end() || it->second.object.get() != &object) return Placement::Of(object);
     const Entry& e = it->second;
+    if (!e.stepMover) {
+        // Its own placement holds the parent's last step in full; take back what the parent
+        // as drawn has not covered yet, so the two stay together.
+        const Placement now = Placement::Of(object);
+        const eng::SceneObject* parent = object.parent();
+        return parent ? Carried(now, Placement::Of(*parent), PlacementOf(*parent)) : now;
+    }
     Placement p;
     p.position = glm::mix(e.previous.position, e.last.position, alpha_);
     p.rotation = glm::slerp(e.previous.rotation, e.last.rotation, alpha_);
